The tests for the player's sound and music switches lean towards switching off, and towards music. No test turns sound back on, or checks that one switch leaves the other channel alone. Also unchecked are a change that holds for the run after a failed save, preferences when neither XDG_CONFIG_HOME nor HOME names a folder, and a level's music being turned off and on while it plays. Please cover these cases, including a launch with music on and sound still off. The environment variables the tests touch should be put back however a test ends. All existing checks must stay.

The preferences have two independent switches, and each can go in two directions. The present checks follow one path through that space. In the persistence test, music goes off, then sound goes off, and the next reader finds both off. At the end of the level test, music comes back on and its play count becomes 1. Sound never makes the return trip, so a fault in saving or applying "sound on" would probably go unnoticed.

The persistence test shows the gap with concrete values. After `p.setMusic(false)` the file text is compared with "sound on" and "music off". After `p.setSound(false)` only the return value is checked, and `again` then reads false for both. I want the text compared at that point too, which should be the header followed by "sound off" and "music off".

From there the useful step is to turn one switch back on. With `again` holding false and false, `again.setSound(true)` should leave a file that a fresh `PlayerPreferences(file)` reads as sound true and music false. Today the test moves on to counting directory entries with both switches off. With the extra step, the entry count also covers a save made over a file that an earlier run left behind, which is where a stray temporary file could also appear.

The failed save has a second half that is not checked. The test points the preferences at a directory and expects `aside.setSound(false)` to return false and log a line. The header also says that the change holds for the run even when the file cannot be written. So `aside.sound()` should now be false while `aside.music()` stays true. Without that check, an implementation that rolled the value back on failure would pass, and the player's click would appear to do nothing.

The environment test needs more than an extra assertion. It saves both variables through one lambda and restores them through another, with the restore calls as its last two lines. That works while the body only uses EXPECT macros. An ASSERT that fails returns from the test early, and an exception leaves it early as well, and either would skip the restore and leave a false HOME for whatever runs next in the process.

I want an ASSERT in the case where no folder is named, so the restore has to be tied to scope. A small class, `ScopedEnv`, takes the name and the wanted value, remembers what was there, and restores it in its destructor. A null value means unset, and the remembered value is a `std::optional<std::string>`, so a variable that was unset before is unset again and not left as an empty string. Keeping the lambdas and calling restore before each possible exit would be shorter at first, but it has to be remembered at every new exit. A gtest fixture would also work, but it would tie every test that needs this to a fixture class for the sake of two variables.

With the guard in place, the folder rules read as cases. HOME is set to "/home/player" for the whole test. With XDG_CONFIG_HOME at "/tmp/cfg" the answer must be "/tmp/cfg/maze3d/preferences.txt", and this now also shows that it wins over a known HOME. The present lines try only the empty string as the missing value. I run both the empty string and an unset variable through the same expectation, "/home/player/.config/maze3d/preferences.txt", because an unset variable is the ordinary situation on many systems and makes `getenv` return null, not "".

When both variables are unset, the header promises an empty path, and an empty path means the preferences stay in memory. I pin the two together: `defaultFile()` is empty, preferences built from it start with both switches on, `setSound(false)` takes effect, and music is unaffected. A second, default-constructed object still has sound on, so the change has not leaked into shared state. I leave the return value of `setSound` unchecked there, because the header describes false only for a file that could not be written and does not say what a memory-only change returns.

I unset HOME here and do not also try an empty HOME. The header speaks of variables that name no folder, and unset is the clear instance of that. How an empty HOME is treated would still have to be checked in the implementation, so I do not want a test to settle it by accident.

The independence of the switches is best checked through the settings buttons, because that path goes from the click to the label, the channel and the file. From a fresh start, one click on btnSound should give "Sound: off" beside "Music: on", with the Sound channel muted and the Music channel not. The file should hold "sound off" and "music on". A second click should return to "Sound: on", an unmuted channel and a file with both on. If a program muted both channels from one button, the music check after the first click would fail.

Both this test and the level test read the preferences file inside the run's data folder. The level test spells out that path inline as `dataDir / "config" / "preferences.txt"`. I give it one small helper, `preferencesFile`, so the location is written once and both tests follow it if it ever moves.

The end of the level test is the right place for the music that is already playing. There, `reread.setMusic(true)` and `apply` raise the play count of "music" from 0 to 1, because a loop that was waiting is started. The other half of the contract in the audio header is a loop that is playing when its channel is muted: it stops, and it starts again on unmute. Turning music off and stepping two frames should leave the count at 1, and turning it on again should make it 2. The recording mixer counts starts and not stops, but a second start after unmuting is the visible result of the source having been held back.

A further relaunch then has a mixed state to read: music on, sound still off from earlier in that run's history. Until now the state carried across a launch has been checked with music muted. I expect the Music channel to be unmuted and the Sound channel muted, and then load the level and expect its loop to start without any further `apply`. I compare the play count with the value taken just before loading the level, not with a fixed number. The mixer may or may not be fresh after a relaunch, and the test should not depend on which it is.

The only new include is `<cstdlib>`, for `std::getenv` and the `setenv` family that the guard wraps. No expectation is loosened: the two folder checks and the play count of 1 keep their values, and the rest comes on top of them. If one of the new checks fails, the message should point at a specific broken promise: the file text, the channel, the folder or the restart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then
+// puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PlayerPreferences, TheFileIsReadLeniently) {
     using Values = PlayerPreferences::Values;
@@ -68,10 +92,15 @@
         EXPECT_TRUE(p.setMusic(false));
         EXPECT_EQ(read(file), "maze3d-preferences 1\nsound on\nmusic off\n");
         EXPECT_TRUE(p.setSound(false));
+        EXPECT_EQ(read(file), "maze3d-preferences 1\nsound off\nmusic off\n");
     }
     PlayerPreferences again(file);
     EXPECT_FALSE(again.sound());
     EXPECT_FALSE(again.music());
+    // One switched back on leaves the other as it was.
+    EXPECT_TRUE(again.setSound(true));
+    EXPECT_TRUE(PlayerPreferences(file).sound());
+    EXPECT_FALSE(PlayerPreferences(file).music());
     // Only the file itself is left in its folder: no temporary files.
     std::size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
@@ -88,33 +117,65 @@
     EXPECT_TRUE(aside.sound());
     EXPECT_TRUE(LogCapture::contains("left alone: it is not a plain file"));
     EXPECT_FALSE(aside.setSound(false));
+    EXPECT_FALSE(aside.sound());  // not saved, but it holds for the run
+    EXPECT_TRUE(aside.music());
     EXPECT_TRUE(LogCapture::contains("preferences could not be saved to"));
     EXPECT_TRUE(std::filesystem::is_directory(odd));
 }
 
 TEST(PlayerPreferences, XdgConfigHomeNamesTheFolderElseTheHomeFolderDoes) {
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(PlayerPreferences::defaultFile(), "/tmp/cfg/maze3d/preferences.txt");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(PlayerPreferences::defaultFile(), "/home/player/.config/maze3d/preferences.txt");
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(PlayerPreferences::defaultFile(), "/tmp/cfg/maze3d/preferences.txt");
+    }
+    const char* const unnamed[] = {"", nullptr};  // set but empty, and not set at all
+    for (const char* value : unnamed) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(PlayerPreferences::defaultFile(), "/home/player/.config/maze3d/preferences.txt");
+    }
+}
+
+TEST(PlayerPreferences, WithNoFolderToLiveInTheyHoldForTheRunOnly) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    ASSERT_TRUE(PlayerPreferences::defaultFile().empty());
+    PlayerPreferences p(PlayerPreferences::defaultFile());
+    EXPECT_TRUE(p.sound());
+    EXPECT_TRUE(p.music());
+    p.setSound(false);
+    EXPECT_FALSE(p.sound());
+    EXPECT_TRUE(p.music());
+    EXPECT_TRUE(PlayerPreferences().sound());
 }
 
 std::string label(GameHarness& h, const char* name) {
     return h.find(name)->getComponentInChildren<engine::Text>()->text;
+}
+
+// Where a harness run keeps the switches.
+std::filesystem::path preferencesFile(GameHarness& h) {
+    return h.rt().options().dataDir / "config" / "preferences.txt";
+}
+
+TEST(PlayerPreferences, TheSoundSwitchTurnsItsOwnChannelOffAndOnAgain) {
+    GameHarness h;
+    h.boot();
+    ASSERT_TRUE(h.stepUntilScene(game::scenes::Splash));
+    h.seconds(3.2);
+    ASSERT_TRUE(h.click("btnSettings"));
+    h.step();
+    const engine::AudioChannels& channels = h.rt().audioChannels();
+    ASSERT_TRUE(h.click("btnSound"));
+    EXPECT_EQ(label(h, "btnSound"), "Sound: off");
+    EXPECT_EQ(label(h, "btnMusic"), "Music: on");
+    EXPECT_TRUE(channels.muted(engine::AudioChannel::Sound));
+    EXPECT_FALSE(channels.muted(engine::AudioChannel::Music));
+    EXPECT_EQ(read(preferencesFile(h)), "maze3d-preferences 1\nsound off\nmusic on\n");
+    ASSERT_TRUE(h.click("btnSound"));
+    EXPECT_EQ(label(h, "btnSound"), "Sound: on");
+    EXPECT_FALSE(channels.muted(engine::AudioChannel::Sound));
+    EXPECT_EQ(read(preferencesFile(h)), "maze3d-preferences 1\nsound on\nmusic on\n");
 }
 
 TEST(PlayerPreferences, TheSwitchesMuteTheRunAtOnceAndTheNextLaunchToo) {
@@ -153,11 +214,32 @@
     ASSERT_TRUE(h.stepUntilScene(game::scenes::Game));
     h.step(2);
     EXPECT_EQ(h.mixer().playCount("music"), 0u);
-    game::PlayerPreferences reread(h.rt().options().dataDir / "config" / "preferences.txt");
+    game::PlayerPreferences reread(preferencesFile(h));
     EXPECT_FALSE(reread.music());
     reread.setMusic(true);
     reread.apply(h.rt());
     EXPECT_EQ(h.mixer().playCount("music"), 1u);
+
+    // Off and on again while the loop is playing: it starts afresh.
+    reread.setMusic(false);
+    reread.apply(h.rt());
+    h.step(2);
+    EXPECT_EQ(h.mixer().playCount("music"), 1u);
+    reread.setMusic(true);
+    reread.apply(h.rt());
+    EXPECT_EQ(h.mixer().playCount("music"), 2u);
+
+    // The launch after that has music but still no sound: the level's loop plays by itself.
+    h.relaunch();
+    ASSERT_TRUE(h.stepUntilScene(game::scenes::Splash));
+    EXPECT_FALSE(h.rt().audioChannels().muted(engine::AudioChannel::Music));
+    EXPECT_TRUE(h.rt().audioChannels().muted(engine::AudioChannel::Sound));
+    const std::size_t before = h.mixer().playCount("music");
+    h.setSetting(game::keys::clevel, 1);
+    h.rt().loadScene(game::scenes::Game);
+    ASSERT_TRUE(h.stepUntilScene(game::scenes::Game));
+    h.step(2);
+    EXPECT_GT(h.mixer().playCount("music"), before);
 }
 
 }  // namespace
